The tests compare change counters and file bytes, but never ask a table whether it still holds unwritten changes. They also write an exclusive table's appended records only by closing it. Please cover HasUnwrittenChanges for shared and exclusive appends and around a commit and a rollback, and cover an explicit write-back of an exclusive table that stays open. A wrong answer could mislead code that relies on it.

HasUnwrittenChanges answers whether the header of an open data, index or blob file is marked changed but not yet written. The tests approach this state only indirectly. The exclusive test compares the bytes of Areas.DAT after the close and then expects two records on reopening. The transaction test compares DiskCounter with the in-memory counter. If a mark survived a commit or a rollback, those checks could still pass while the table reported changes it no longer has. The directory probably uses the same answer when it decides whether a table held only by a transaction may be renamed, so a wrong value would matter beyond the table object.

I add one test directly after the exclusive one, because the two describe the same state from different sides. It appends once through a shared cursor and expects no unwritten changes afterwards, since a shared table writes each append at once. It then reopens the table exclusively, appends again and expects the answer to become true. Finally it calls WriteBack while the table is still open. I pass false for all five arguments on purpose: the header marks alone must be enough to get the data and index headers written, and a true index_changed, blob_changed or data_changed would force a header out and hide a missing mark.

Take Areas with a data counter of N on disk when the exclusive cursor opens. After one append the in-memory counter is N + 1 and the disk still holds N, so HasUnwrittenChanges is true. After the write-back I only require that the disk and memory counters are equal for both files, not that they have a particular value, because writing a header may itself raise the counter. The present exclusive test goes from its appends straight to Close, so it cannot tell whether a write-back without a close works. The new test closes afterwards and expects two records on reopening, one from each append.

In the transaction test the loop already runs once for rollback and once for commit, so I extend it instead of writing another test. Before the append the answer must be false, because starting a transaction changes nothing. After the append it must be true, which matches the existing remark that a transaction only marks. After either ending it must be false again: the commit has written the headers, and the rollback has dropped the change and should have cleared the marks by reading the headers again. The comment above the test lists what must not remain after either ending, so it has to mention the marks as well.

I leave the blob header out. The tables in both tests are created without a blob file, so that part of the answer plays no role here. I also keep every existing counter and byte comparison, because those checks prove what reaches the disk, whereas HasUnwrittenChanges only reports what the table object believes. The two kinds of check are useful together, and neither replaces the other.

@@ -249,6 +249,29 @@
   EXPECT_EQ(table.ChangeCounters().data, DiskCounter("Areas.DAT") + 2) << "marked twice";
   Close(table);
   EXPECT_NE(ReadFileBytes(FilePath("Areas.DAT")), before);
+  EXPECT_EQ(Open("Areas").DataFile().RecordCount(), 2);
+}
+
+// A shared append leaves nothing unwritten. An exclusive one stays unwritten until a write-back,
+// which needs no close: the marks alone make it write the data and index headers, and the on-disk
+// counters then equal the in-memory ones.
+TEST_F(TableObject, ExclusiveChangesAreUnwrittenUntilAWriteBack) {
+  CreateTable("Areas");
+  TDataTable& shared = Open("Areas");
+  AppendThroughTable(shared, 5);
+  EXPECT_FALSE(shared.HasUnwrittenChanges()) << "written with the append";
+  Close(shared);
+
+  TDataTable& exclusive = Open("Areas", true);
+  EXPECT_FALSE(exclusive.HasUnwrittenChanges()) << "just opened";
+  AppendThroughTable(exclusive, 6);
+  EXPECT_TRUE(exclusive.HasUnwrittenChanges());
+  EXPECT_EQ(exclusive.ChangeCounters().data, DiskCounter("Areas.DAT") + 1);
+  exclusive.WriteBack(false, false, false, false, false);
+  EXPECT_FALSE(exclusive.HasUnwrittenChanges());
+  EXPECT_EQ(DiskCounter("Areas.DAT"), exclusive.ChangeCounters().data);
+  EXPECT_EQ(DiskCounter("Areas.IDX"), exclusive.ChangeCounters().index);
+  Close(exclusive);
   EXPECT_EQ(Open("Areas").DataFile().RecordCount(), 2);
 }
 
@@ -295,7 +318,7 @@
 // The rollback pass runs first, so after both passes the file holds only the committed append. A
 // rollback restores both the record count and the data counter; a commit brings the on-disk
 // counter up to the in-memory one. After either ending, no transaction, transaction lock or write
-// lock remains.
+// lock remains, and no header is still marked as unwritten.
 TEST_F(TableObject, RollbackDiscardsAndCommitWritesTheTransaction) {
   CreateTable("Event");
   for (const bool commit : {false, true}) {
@@ -307,7 +330,9 @@
     EXPECT_TRUE(directory.InTransaction());
     EXPECT_TRUE(table.InTransactionState());
     EXPECT_TRUE(table.TransactionLockHeld());
+    EXPECT_FALSE(table.HasUnwrittenChanges()) << "nothing changed yet";
     AppendThroughTable(table, 9);
+    EXPECT_TRUE(table.HasUnwrittenChanges()) << "kept until the transaction ends";
     EXPECT_EQ(table.DataFile().RecordCount(), records + 1);
     EXPECT_EQ(DiskCounter("Event.DAT"), disk_counter) << "a transaction only marks";
     if (commit) {
@@ -321,6 +346,7 @@
     }
     EXPECT_FALSE(directory.InTransaction());
     EXPECT_FALSE(table.InTransactionState());
+    EXPECT_FALSE(table.HasUnwrittenChanges());
     EXPECT_FALSE(table.TransactionLockHeld());
     EXPECT_FALSE(table.WriteLockHeld());
     Close(table);
